The date picker test goes only one way in each direction: it goes back a month, on a year, and down to a day one week later. Nothing presses the arrow to the next month or to the previous year, and nothing picks a day from the week before, including a greyed day of the month before. A picker that closed on one of those two arrows, or stayed up after such a day, would pass. Please have the journey cover these moves too, with the value each leaves in the box and whether the picker stays open.

The Step enum names what a person can do on the picker: day_below_chosen, previous_month_arrow, next_year_arrow and enter. The comment above the test makes a wider claim, namely that the month and year arrows move the month shown and leave the picker open. A month and a year with arrows on both sides give four arrows, and the cases press two of them. Days are picked only from the row below the chosen one, so the greyed day covered is always one of the next month.

This matters because the two directions can fail separately. The picker has to tell an arrow, which changes the date and keeps it open, from a day, which changes the date and closes it. A greyed day of the month before changes both month and day, as its counterpart after the month does, but it goes through the backward move. Code that mishandles only that direction would leave every present case green.

The cause lies in take. For a day it tests whether chosen_row is 5 and then always asks for chosen_row + 1. For an arrow it takes heading_marks.front() when the step is previous_month_arrow and heading_marks.back() otherwise. Those two expressions can only reach the outermost marks, so new enum values alone would not help: a next_month_arrow step would silently press the last mark, which is the next year's arrow.

For the days, I compute the target row once, one less or one more than chosen_row, and check it against both ends of the six weeks. The last-week sentence keeps its text and its condition, since chosen_row 5 gives row 6, wherever the chosen column is. A first-week sentence joins it for chosen_row 0, where the row would be -1 and indexing the rows with it would be out of bounds.

For the arrows, I need to know which mark is which. The heading reads as the month's name between two arrows and then the year between two more, so a clean reading has six marks: index 0 goes back a month, 2 goes on a month, 3 goes back a year and 5 goes on a year. Today, with six marks, the code can aim at 0 and 5 only. The new arrow_mark function returns 2 and 3 as well.

I keep the outer arrows anchored to the first and last marks, whatever the count, because that is how they are found now and it holds even if a name splits into two marks. The inner arrows have no such anchor. If a name were split, index 2 could be the second half of the month, and a click there would do nothing useful. So arrow_mark answers -1 for them unless there are exactly six marks, and take then reports how many it saw. The present check for fewer than four marks stays in front, with its own sentence.

Another way would be to measure the marks and call the narrow ones arrows. That brings in a width threshold that depends on the font and the theme, while the order of the marks already settles the question. Driving the calendar by keyboard would avoid reading the heading, but it would not test the arrows, and the arrows are what the comment makes its claim about. The click itself stays a click_at on the display's own pointer, which is how these tests reach what the toolkit draws outside the page.

The wait in take also deserves care. It accepts a picture once two reads agree on the chosen row, the chosen column and the number of heading marks. Two headings for different months normally have the same number of marks, so the count says little about whether the display has caught up. Comparing the marks themselves is stricter: a month's name that runs from 30 to 80 in one read and from 34 to 76 in the next no longer counts as settled. This needs equality on Band, which a defaulted operator== gives, and the vector comparison follows from it.

That comparison cannot prove that a picture is fresh, because two reads of the old month in a row still agree with each other. What it adds is that a read taken on either side of the repaint is usually rejected even when the chosen day keeps its row and column. If the reads never agree, the wait ends at its ceiling and take goes on as it does now, so the stricter condition introduces no failure sentence of its own.

Concrete dates show the gain. With 2027-01-05 in the box, a Tuesday, the present steps could only click 2027-01-12, a day of the same month. With day_above_chosen the click lands one row up on the greyed 29th, and the box should hold 2026-12-29. January 1 falls on a Friday that year, so the 5th is in the second week shown whether weeks start on Sunday or Monday, and there is always a row above it.

For the arrows I start at 2026-11-10. The next month's arrow should give 2026-12-10, the previous year's arrow 2025-12-10, and the day above then 2025-12-03. I choose the 10th because every month has it, so the case does not depend on how the calendar shortens a 31st. The move also stays inside one year, so the month arrow is tested for its own effect rather than for the turn of the year. A plain case from 2026-12-10 to 2026-12-03 separates a failure of the upward click from a failure at the month's edge.

The test's loop needs no change, because it already checks the value after each step, that the picker is open after every step but the last, and that it is closed at the end. The comment above the test should name both directions, since it now describes more than the next month. The one assumption I would confirm on the real window is that the heading does read as six marks. If it does not, the new sentence gives the count, which is enough to see what merged or split.

@@ -70,6 +70,7 @@
   int to;  // inclusive
   int middle() const { return (from + to) / 2; }
   bool holds(int v) const { return v >= from && v <= to; }
+  bool operator==(const Band&) const = default;
 };
 
 // Runs of the indices where `inked` holds, gaps of `gap` or more apart.
@@ -98,6 +99,10 @@
 
   std::pair<int, int> day(int row, int column) const {
     return {x + columns[column].middle(), y + rows[row].middle()};
+  }
+  // One of the heading's marks, counted from the left.
+  std::pair<int, int> mark(int index) const {
+    return {x + heading_marks[index].middle(), y + heading.middle()};
   }
 };
 
@@ -176,32 +181,64 @@
 }
 
 // What a person does on the picker, read off the calendar it draws.
-enum class Step { day_below_chosen, previous_month_arrow, next_year_arrow, enter };
+enum class Step {
+  day_above_chosen,
+  day_below_chosen,
+  previous_month_arrow,
+  next_month_arrow,
+  previous_year_arrow,
+  next_year_arrow,
+  enter,
+};
+
+// Which of the heading's marks an arrow is: the month's name stands between
+// its two arrows, then the year between its own. The outer arrows are the
+// first and last marks; the inner two are told apart from the names only
+// when all six marks show. -1 when the arrow cannot be told.
+int arrow_mark(const Calendar& calendar, Step step) {
+  const int marks = static_cast<int>(calendar.heading_marks.size());
+  switch (step) {
+    case Step::previous_month_arrow: return 0;
+    case Step::next_month_arrow: return marks == 6 ? 2 : -1;
+    case Step::previous_year_arrow: return marks == 6 ? 3 : -1;
+    case Step::next_year_arrow: return marks - 1;
+    default: return -1;
+  }
+}
 
 std::string take(test::DesktopJourney& page, Step step) {
   if (step == Step::enter) return page.press({"Return"});
   // The display shows the calendar some frames after it is placed or moved
-  // to another month: read until two reads in a row show the same weeks.
+  // to another month: read until two reads in a row show the same chosen
+  // place under the same heading.
   Calendar calendar, last;
   test::eventually([&] {
     last = std::exchange(calendar, read_calendar(page));
     return calendar.failure.empty() && last.failure.empty() && calendar.chosen_row == last.chosen_row &&
-           calendar.chosen_column == last.chosen_column && calendar.heading_marks.size() == last.heading_marks.size();
+           calendar.chosen_column == last.chosen_column && calendar.heading_marks == last.heading_marks;
   });
   if (!calendar.failure.empty()) return calendar.failure;
-  if (step == Step::day_below_chosen) {
-    if (calendar.chosen_row == 5) return "the chosen day is on the last week shown";
-    auto [x, y] = calendar.day(calendar.chosen_row + 1, calendar.chosen_column);
+  if (step == Step::day_above_chosen || step == Step::day_below_chosen) {
+    const int row = calendar.chosen_row + (step == Step::day_above_chosen ? -1 : 1);
+    if (row < 0) return "the chosen day is on the first week shown";
+    if (row > 5) return "the chosen day is on the last week shown";
+    auto [x, y] = calendar.day(row, calendar.chosen_column);
     return page.click_at(x, y);
   }
   if (calendar.heading_marks.size() < 4) return "the heading shows no arrows";
-  const Band& arrow = step == Step::previous_month_arrow ? calendar.heading_marks.front() : calendar.heading_marks.back();
-  return page.click_at(calendar.x + arrow.middle(), calendar.y + calendar.heading.middle());
-}
-
-// A day picked with a click (a greyed day of the next month too) or with
-// Enter closes the picker; its month and year arrows move the month shown
-// and leave it open for the next step. Each case's last step closes it,
+  const int arrow = arrow_mark(calendar, step);
+  if (arrow < 0) {
+    return "the heading shows " + std::to_string(calendar.heading_marks.size()) +
+           " marks, not a month and a year between their arrows";
+  }
+  auto [x, y] = calendar.mark(arrow);
+  return page.click_at(x, y);
+}
+
+// A day picked with a click (a greyed day of the month before or after too)
+// or with Enter closes the picker; its four arrows, a month or a year back
+// or on, move the month shown and leave it open for the next step. Each
+// case's last step closes it,
 // which shows the picker was still up after the steps before.
 TEST(ShellFormsJourney, TheDatePickerClosesOnAPickedDayAndStaysOpenOnItsArrows) {
   test::DesktopJourney page;
@@ -216,7 +253,12 @@
     std::vector<std::pair<Step, std::string>> steps;  // each with the value it leaves in the box
   } cases[] = {
       {"a day of the month", "2026-12-10", {{Step::day_below_chosen, "2026-12-17"}}},
+      {"a day of the week before", "2026-12-10", {{Step::day_above_chosen, "2026-12-03"}}},
       {"a greyed day of the next month", "2026-12-25", {{Step::day_below_chosen, "2027-01-01"}}},
+      {"a greyed day of the month before", "2027-01-05", {{Step::day_above_chosen, "2026-12-29"}}},
+      {"the inner arrows, then a day of the week before",
+       "2026-11-10",
+       {{Step::next_month_arrow, "2026-12-10"}, {Step::previous_year_arrow, "2025-12-10"}, {Step::day_above_chosen, "2025-12-03"}}},
       {"Enter in an empty box", "", {{Step::enter, today}}},
       {"the arrows, then a day",
        "2026-12-10",
